The flat shapes of the UI draw list are written out with too much repetition. Each colour rectangle of a widget spells out the widget's position and size field by field, and rectangles and discs each build the same kind of atlas quad separately. Please remove this duplication so that a new shade or bar is easy to add correctly. The quads, their order and their batches must stay exactly as they are.

Builder::Rect takes x, y, w and h as four separate floats, yet its calls for images, sliders and buttons always start from the same ScreenRect r. Four of those calls pass the rectangle whole: the slider track, the button face, the pressed shade and the unreachable shade. The other two, the image colour and the slider fill, differ only in multiplying r.width by a fraction. The one thing that varies is therefore buried among r.x, r.y and r.height, where a swapped argument would still compile. Rect and Disc also repeat each other: both reject a colour with no alpha, fetch a texture rectangle from the atlas, and push a quad into Batch("") with the four texture coordinates written out.

I want Rect to take the ScreenRect itself, the colour, and a fill fraction that defaults to 1. The whole-widget calls then name only the rectangle and the colour, and the two partial ones add their fraction. A local lambda around the drawing calls would shorten them too, but it would leave the repetition between Rect and Disc, and it would hide a drawing rule in the widget loop when Builder already owns such rules. For the quad itself, a private helper, Flat, takes the corners, the texture rectangle and the colour. Each shape keeps its own size check, because a rectangle is empty by width or height and a disc by radius.

Flat takes corners rather than a position and a size for a reason. Disc computes its right edge as centre.x + radius; going through centre.x - radius plus twice the radius could round differently, and this work should not move any edge even slightly. Rect still adds the scaled width to r.x as before, and multiplying by the default 1 leaves a float unchanged. The alpha check has to come before Batch(""), since that call can open a batch, and a transparent shape must not leave an empty batch behind or split a run of picture quads.

Take a slider at x 10, y 20, 200 wide and 30 high, with a normalized value of 0.25. Today the track runs from (10, 20) to (210, 50) and the fill from (10, 20) to (60, 50). With the new signature the track uses the default fraction and the fill passes 0.25, so the corners are the same. At a value of 0 the scaled width is 0, so the fill is skipped under both forms and only the track remains.

The image's sprite branch stays separate, because it also cuts the texture at the fill, whereas plain colour samples the white area whatever the width. Disc keeps its signature, so the code that draws sticks needs no change. The existing tests already count quads through quadCount, and they should pass untouched. A useful extra check would compare the corners of a partly filled slider and confirm that a fully transparent image adds neither a quad nor a batch.

@@ -58,21 +58,26 @@
         if (list_.batches.empty() || list_.batches.back().sprite != sprite) list_.batches.push_back({sprite, {}});
         return list_.batches.back().quads;
     }
-    void Rect(const GlyphAtlas& atlas, float x, float y, float w, float h, const Color& c) {
-        if (w <= 0 || h <= 0 || c.a <= 0) return;
+    // Covers the rectangle from its left edge across `fill` (0..1) of its width.
+    void Rect(const GlyphAtlas& atlas, const ScreenRect& r, const Color& c, float fill = 1.0f) {
+        const float width = r.width * fill;
+        if (width <= 0 || r.height <= 0) return;
         // Plain colour samples the atlas's white area, which spares a texture change between boxes
         // and text.
-        const auto uv = atlas.white();
-        Batch("").push_back({x, y, x + w, y + h, uv.u0, uv.v0, uv.u1, uv.v1, c});
+        Flat(r.x, r.y, r.x + width, r.y + r.height, atlas.white(), c);
     }
     void Disc(const GlyphAtlas& atlas, Vector2 centre, float radius, const Color& c) {
-        if (radius <= 0 || c.a <= 0) return;
-        const auto uv = atlas.disc();
-        Batch("").push_back({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, uv.u0, uv.v0,
-                             uv.u1, uv.v1, c});
+        if (radius <= 0) return;
+        Flat(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, atlas.disc(), c);
     }
 
 private:
+    // One quad of the atlas. A transparent one is dropped before it can open a batch.
+    void Flat(float x0, float y0, float x1, float y1, const GlyphAtlas::UvRect& uv, const Color& c) {
+        if (c.a <= 0) return;
+        Batch("").push_back({x0, y0, x1, y1, uv.u0, uv.v0, uv.u1, uv.v1, c});
+    }
+
     UiDrawList& list_;
 };
 
@@ -132,18 +137,18 @@
                 if (c.a > 0 && fill > 0)
                     b.Batch(sprite->name()).push_back({r.x, r.y, r.x + r.width * fill, r.y + r.height, 0, 0, fill, 1, c});
             } else {
-                b.Rect(atlas, r.x, r.y, r.width * fill, r.height, c);
+                b.Rect(atlas, r, c, fill);
             }
         }
         if (Slider* slider = Enabled<Slider>(o)) {
-            b.Rect(atlas, r.x, r.y, r.width, r.height, Faded(kSliderTrack, alpha));
-            b.Rect(atlas, r.x, r.y, r.width * slider->normalizedValue(), r.height, Faded(kSliderFill, alpha));
+            b.Rect(atlas, r, Faded(kSliderTrack, alpha));
+            b.Rect(atlas, r, Faded(kSliderFill, alpha), slider->normalizedValue());
         }
         if (Button* button = Enabled<Button>(o)) {
-            if (!image) b.Rect(atlas, r.x, r.y, r.width, r.height, Faded(kButtonFace, alpha));
+            if (!image) b.Rect(atlas, r, Faded(kButtonFace, alpha));
             // Pressed wins over unreachable, so the two shades are never laid over each other.
-            if (button->isPressed()) b.Rect(atlas, r.x, r.y, r.width, r.height, Faded(kPressedShade, alpha));
-            else if (!button->IsReachable()) b.Rect(atlas, r.x, r.y, r.width, r.height, Faded(kUnreachableShade, alpha));
+            if (button->isPressed()) b.Rect(atlas, r, Faded(kPressedShade, alpha));
+            else if (!button->IsReachable()) b.Rect(atlas, r, Faded(kUnreachableShade, alpha));
         }
         if (VirtualJoystick* stick = Enabled<VirtualJoystick>(o)) {
             // The handle's offset and radius, 0.55 and 0.45 of the base's, add up to 1, so at a
